The host takes its module both as `--module PATH` and as `--module=PATH`, and lists `-h` beside `--help`. The host tests run fixture modules, ask for the version and name a bare file only with the path apart from the option, and they never ask for help with `-h`. A regression in the joined or short form could therefore go unnoticed. Extend those tests to both forms, cover `-h` when output can and cannot be written, and cover joined paths that are refused: a missing file, a path containing an equals sign, and a module given twice.

The host's command line has two ways to name a module. The refusal rows already show this: `EmptyPathJoined` passes `--module=` and expects the same "empty path given to '--module'" text as `EmptyPathApart`, which passes the option and an empty string as two arguments. So the joined form is recognised as `--module` with a value attached. That row, however, only exercises an empty value, which says nothing about what happens to a real path.

The tests that do use a real path pass it apart. `HostRun` builds `{"--module", fixture(row.fixture)}`, the version check does the same with `raising_main`, and the bare-name check passes `"--module"` followed by `"libcorvalen_app.so"`. If the host dropped the first character of a joined path, or kept the equals sign in it, all of these checks would still pass. Help has the same gap: the test matches a help line beginning with `-h, --help `, but the request it sends is always `--help`.

I want one small function that takes a path and returns both argument lists, so that a test can loop over them with its expectations written once. The alternative is a second set of `RunRow` entries for the joined form, but `RunRow` holds a fixture name and the expected output, not arguments. I would have to add a field and repeat every expected text, and the two sets could drift apart. With a loop inside `EndsAsItsModuleEndsIt`, a row added later gets both forms automatically.

The loop costs one more process per row. I accept that, because the way a path is spelled should have no influence on how the run ends, and comparing standard output, standard error and the status for both forms is the direct statement of that. Each expectation also needs to say which form failed. Streaming the first argument does this: it is `--module` alone for the apart form and `--module=` with the path for the joined one.

Take the `MainCompletes` row. Today the host gets two arguments, `--module` and the path of the `completing` fixture, and the test expects `main ran` and a newline on standard output, nothing on standard error, and status 0. With the loop, that run still happens with the same expectations, and a second run gets the single argument `--module=` followed by the same path. It must produce exactly the same three results.

For the version, each argument list needs `--version` after it, so the loop takes its own copy of the list and appends to it. The existing checks stay as they are: the text starts with the version line and `confinement: `, standard error is empty and the status is 0. Using `raising_main` remains useful here, since a host that wrongly ran the module would show it on standard error in either form.

For `-h`, I compare its standard output with what `--help` printed in the same test instead of matching the usage text a second time. That is stricter than a prefix match, because the whole text has to agree, and there is no second copy of the wording to maintain. The failure path deserves the short form too: with `Stdout::kFull`, `-h` should give `write error: No space left on device` after the prefix and status 2, just as the `--help` case does. The loop there already names the request in its messages, so one more `Case` is enough.

The refusal rows should cover joined values that are not empty. A missing file given as `--module={dir}/missing.so` must give the same line as the apart form. A path such as `{dir}/a=b.so` is the interesting edge case: the argument then holds two equals signs, and only the first separates the option from its value. The expected line is `cannot load module '{dir}/a=b.so': No such file or directory`, with the directory filled in, so a host that split at the second sign could not satisfy it.

Giving the module twice is tested today only when both are given apart. I want one row with both joined and one that mixes the forms, `--module a.so --module=b.so`, because a parser that tracked the forms separately could miss the mixed repetition. Both expect `more than one '--module'`, the text the existing row uses. `EmptyPathJoined` already shows the option being named without its equals sign, so I expect the same wording here.

The bare-name check matters for the joined form as well, since `--module=libcorvalen_app.so` contains no slash and must still mean the file in the working directory. I keep its explanation in the failure message and put the form in front of it. No existing expectation is removed or relaxed, and the host itself needs no change. That the host accepts a joined path is my inference from the `EmptyPathJoined` row, and its handling of `-h` comes from the help line, so these cases turn both into checked behaviour.

@@ -20,6 +20,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The arguments that name the module at `path`, in both spellings: apart from the option, and
+// joined to it.
+std::vector<std::vector<std::string>> moduleSpellings(const std::string& path) {
+  return {{"--module", path}, {"--module=" + path}};
+}
 
 TEST(Host, RunsTheAppAndReportsHowMainEnded) {
   for (const char* program : {CORVALEN_RUN_COMMAND, CORVALEN_HOST}) {
@@ -76,10 +82,19 @@
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.status, 0);
 
-  const auto version = runProcess(CORVALEN_HOST, {"--module", fixture("raising_main"), "--version"});
-  EXPECT_THAT(version.out, StartsWith("corvalen " CORVALEN_VERSION "\nconfinement: "));
-  EXPECT_EQ(version.err, "");
-  EXPECT_EQ(version.status, 0);
+  // The short spelling gives the same text, whole.
+  const auto shortHelp = runProcess(CORVALEN_HOST, {"-h"});
+  EXPECT_EQ(shortHelp.out, help.out);
+  EXPECT_EQ(shortHelp.err, "");
+  EXPECT_EQ(shortHelp.status, 0);
+
+  for (auto arguments : moduleSpellings(fixture("raising_main"))) {
+    arguments.emplace_back("--version");
+    const auto version = runProcess(CORVALEN_HOST, arguments);
+    EXPECT_THAT(version.out, StartsWith("corvalen " CORVALEN_VERSION "\nconfinement: ")) << arguments.front();
+    EXPECT_EQ(version.err, "") << arguments.front();
+    EXPECT_EQ(version.status, 0) << arguments.front();
+  }
 }
 
 TEST(Host, HelpAndVersionThatCannotBeWrittenFail) {
@@ -89,6 +104,7 @@
     const char* why;
   };
   for (const Case& row : {Case{"--help", Stdout::kFull, "No space left on device"},
+                          Case{"-h", Stdout::kFull, "No space left on device"},
                           Case{"--version", Stdout::kBrokenPipe, "Broken pipe"},
                           Case{"--version", Stdout::kClosed, "Bad file descriptor"}}) {
     const auto result = runProcess(CORVALEN_HOST, {row.request}, ProcessOptions{{}, {}, row.out});
@@ -114,10 +130,12 @@
 
 TEST_P(HostRun, EndsAsItsModuleEndsIt) {
   const RunRow& row = GetParam();
-  const auto result = runProcess(CORVALEN_HOST, {"--module", fixture(row.fixture)});
-  EXPECT_EQ(result.out, row.out);
-  EXPECT_EQ(result.err, row.err);
-  EXPECT_EQ(result.status, row.status);
+  for (const auto& arguments : moduleSpellings(fixture(row.fixture))) {
+    const auto result = runProcess(CORVALEN_HOST, arguments);
+    EXPECT_EQ(result.out, row.out) << arguments.front();
+    EXPECT_EQ(result.err, row.err) << arguments.front();
+    EXPECT_EQ(result.status, row.status) << arguments.front();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,9 +247,22 @@
         RefusalRow{"TwoModules",
                    {"--module", "a.so", "--module", "b.so"},
                    argumentRefusal("more than one '--module'")},
+        RefusalRow{"TwoModulesJoined",
+                   {"--module=a.so", "--module=b.so"},
+                   argumentRefusal("more than one '--module'")},
+        RefusalRow{"TwoModulesInBothSpellings",
+                   {"--module", "a.so", "--module=b.so"},
+                   argumentRefusal("more than one '--module'")},
         RefusalRow{"MissingFile",
                    {"--module", "{dir}/missing.so"},
                    cannotLoad("{dir}/missing.so", "No such file or directory")},
+        RefusalRow{"MissingFileJoined",
+                   {"--module={dir}/missing.so"},
+                   cannotLoad("{dir}/missing.so", "No such file or directory")},
+        // Only the first `=` parts the option from its path.
+        RefusalRow{"EqualsSignInAJoinedPath",
+                   {"--module={dir}/a=b.so"},
+                   cannotLoad("{dir}/a=b.so", "No such file or directory")},
         RefusalRow{"QuotesBackslashesAndQuotes",
                    {"--module", "{dir}/a\\nb'c.so"},
                    cannotLoad("{dir}/a\\\\nb\\'c.so", "No such file or directory")},
@@ -296,9 +327,12 @@
   EXPECT_EQ(result.status, 1);
 
   // A bare name given to --module is a file in the working directory, never a search.
-  const auto bare = runProcess(CORVALEN_HOST, {"--module", "libcorvalen_app.so"}, ProcessOptions{work, {}});
-  EXPECT_EQ(bare.err, "") << "the decoy in the working directory is the one named";
-  EXPECT_EQ(bare.status, 0);
+  for (const auto& arguments : moduleSpellings("libcorvalen_app.so")) {
+    const auto bare = runProcess(CORVALEN_HOST, arguments, ProcessOptions{work, {}});
+    EXPECT_EQ(bare.err, "") << arguments.front()
+                            << ": the decoy in the working directory is the one named";
+    EXPECT_EQ(bare.status, 0) << arguments.front();
+  }
 }
 
 TEST(Host, LoadsAModuleUnderAFolderNamedLikeALoaderVariable) {
